The formula tokenizer spells out its scanning rules by hand inside one long function. Each operator needs its own switch arm, and two-character operators need a lookahead and a length on top. The digit loop is written out twice, and the skipping of spaces is written once for tokenizing and again for the blank check, although the two must agree. Please restructure this so that the language's operators can be read in one place and the scanning rules are shared. Tokens, positions, error messages and the blank check's answers must stay exactly as they are.

I start from what the last branch of tokenize does today. It handles whatever is not a name, a quoted text, a number or a word, and it does so with a switch over the current character. Nine arms set one kind each and break. The arms for '<' and '>' then ask the lambda named two about the next character and set len to 2 when a longer operator is found. The default arm builds a message for an unknown character and throws.

The trouble is that the set of operators has to be reconstructed from control flow. To learn which operators exist, I have to read every arm, and for '<' and '>' I also have to follow an if chain that sets the kind and the length together with a comma expression. Adding an operator means touching the right arm, placing its lookahead before the shorter alternative and remembering to set len. If len is forgotten, the kind is right but the text is cut short and the second character is read again as a separate token.

The rest of the scanning has a milder form of the same problem. The digit loop appears twice within the number branch, once before the decimal point and once after it, each time with the bounds check and the cast to unsigned char. The word branch has a third loop of the same shape with a different character test. Space skipping is written in tokenize and again in isBlank, and the comment above isBlank relies on the two behaving alike.

That last agreement matters to the parser. Formula.cpp calls isBlank first, returns early when it is true, and only then calls tokenize on the same text. Both functions already use isSpaceAt, so they agree today, but each has its own loop around it. I prefer one function that moves an index past spaces, so that isBlank becomes the question of whether that index reaches the end of the text.

For the operators I choose a constant table that pairs each spelling with its Tok value. The fourteen entries follow the order of the enum, which makes it easy to check that none is missing. The lookup tries every entry at the current index and keeps the longest match. I could instead return the first match and put "<>" and "<=" before "<", but then correctness would depend on the order of the rows, and a later addition in the wrong row would quietly break a longer operator. Keeping the longest match removes that trap for the price of one extra comparison.

A std::map keyed by spelling is another option, but it needs construction at run time and still needs a rule for trying two characters before one. With fourteen short entries, a linear pass over a constexpr array is simpler, and formulas are short enough that I do not expect the cost to matter. The spellings are std::string_view, so the array needs no allocation, and the header for that type has to be included here because the file now uses it directly.

The lookup compares with std::string::compare, using the index, the length of the spelling and the spelling itself. This call clips the range at the end of the text, so a '<' that is the last character is compared as a one-character string against "<>" and "<=", fails both and matches "<". That replaces the explicit i + 1 < s.size() check in the lambda. The index is always inside the text when the lookup runs, because the loop condition guarantees it, so compare cannot throw for a bad position.

Take "a<=5" as an example. Under the present lines, the '<' at index 1 gets position 2, two('=') is true, the kind becomes Tok::Le with len 2, the text is "<=", and the index moves to 3. Under the new lines, both "<" and "<=" match at index 1, the longer one is kept, and its row gives the same kind and the same text, while its size moves the index to 3. The digit that follows gets position 4 in both cases.

For the runs of characters I want one helper that takes a start index and a predicate and returns the first index that the predicate refuses, or the size of the text. The number branch then reads as digits, optionally a point, and digits again. With "1.2.3", the first run ends at index 1, the point is taken, and the second run ends at index 3 on the second point. The check that follows sees the same index as it does now, so the refusal still shows '1.2.' as its comment says.

A number that begins with a point needs a second look. For ".5", the first run is empty, so the index stays on the point, and the second run starts one character later and takes the 5. A trailing point such as "5." starts the second run exactly at the size of the text, where the helper returns immediately without reading a character. Both match what the present loops do. I also keep the cast to unsigned char in one small digit predicate, so bytes above 127 are passed to std::isdigit safely.

The unknown character message has to stay as it is, including its care for UTF-8. Today the default arm counts continuation bytes up to four bytes in total, so that the message holds a whole character and not a broken byte. I move that count into a helper of its own and leave its bounds alone. For a euro sign, which takes three bytes, the message still contains all three between the quotes, and the error still carries the position of the first byte.

The outer loop changes shape, but not in what it visits. At present a space leads to a continue before any Token is made. In the new form, the index is moved past spaces before the first test and again after each token, so the body only ever starts on something that is not a space. A text of spaces alone never enters the body, just as today it never gets past the continue. The two-byte no-break space is still stepped over whole, because the skipping helper uses the width that isSpaceAt reports.

I leave the brace and quote branches out of this. Each has its own closing rule and is written only once, so moving them would shift code around without removing any repetition. The signatures of tokenize and isBlank stay the same, and the new helpers live in the unnamed namespace, so the parser needs no change.

A test should pin down every operator by kind and text, and in particular "<", ">" and the three two-character operators, both in the middle of a text and as its last characters. "<>=" is worth having as well, because it must give Tok::Ne and then Tok::Eq. For numbers I would check "5.", ".5", "12a" and "1.2.3". For spaces, the useful cases are an empty text, ordinary spaces, and both forms of the no-break space. An unknown multi-byte character should be checked for its full message and its position.

@@ -10,6 +10,7 @@
 #include "platform/print/FormulaTokens.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/print/FormulaError.h"
 #include "platform/system/NumberRead.h"
@@ -37,19 +38,70 @@
     return false;
 }
 
+// The index of the first character at or after `i` that is not a space, or the text's size.
+std::size_t skipSpaces(const std::string& s, std::size_t i) {
+    std::size_t width = 0;
+    while (i < s.size() && isSpaceAt(s, i, width)) i += width;
+    return i;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the first character at or after `i` that `belongs` refuses, or the text's size.
+std::size_t runEnd(const std::string& s, std::size_t i, bool (*belongs)(char)) {
+    while (i < s.size() && belongs(s[i])) ++i;
+    return i;
+}
+
+struct Operator {
+    std::string_view text;
+    Tok kind;
+};
+
+// Every operator and separator of the language, in the order of Tok. The order has no effect on
+// what is recognised, because operatorAt takes the longest match.
+constexpr Operator kOperators[] = {
+    {"(", Tok::LParen},
+    {")", Tok::RParen},
+    {",", Tok::Comma},
+    {"=", Tok::Eq},
+    {"<>", Tok::Ne},
+    {"<", Tok::Lt},
+    {"<=", Tok::Le},
+    {">", Tok::Gt},
+    {">=", Tok::Ge},
+    {"+", Tok::Plus},
+    {"-", Tok::Minus},
+    {"*", Tok::Star},
+    {"/", Tok::Slash},
+    {"&", Tok::Amp},
+};
+
+// The longest operator that starts at `i`, so "<=" is never read as "<" and "="; null when none
+// does.
+const Operator* operatorAt(const std::string& s, std::size_t i) {
+    const Operator* longest = nullptr;
+    for (const Operator& op : kOperators) {
+        if (s.compare(i, op.text.size(), op.text) != 0) continue;
+        if (!longest || op.text.size() > longest->text.size()) longest = &op;
+    }
+    return longest;
+}
+
+// One whole UTF-8 character for a message, not a broken byte.
+std::string characterAt(const std::string& s, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80 && n < 4) ++n;
+    return s.substr(i, n);
+}
 
 }  // namespace
 
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t w = 0;
-        if (isSpaceAt(s, i, w)) {
-            i += w;
-            continue;
-        }
+    for (std::size_t i = skipSpaces(s, 0); i < s.size(); i = skipSpaces(s, i)) {
         Token t;
         // Positions are 1-based to match the character numbers that FormulaError reports.
         t.pos = i + 1;
@@ -92,14 +144,9 @@
             t.kind = Tok::Text;
             t.text = std::move(value);
             i = j;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                   (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            std::size_t j = i;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            if (j < s.size() && s[j] == '.') {
-                ++j;
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            }
+        } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
+            std::size_t j = runEnd(s, i, isDigit);
+            if (j < s.size() && s[j] == '.') j = runEnd(s, j + 1, isDigit);
             // A letter, digit, '_' or second '.' directly after a number refuses it, and the
             // message shows the number with that character: "12a" gives '12a', and "1.2.3" gives
             // '1.2.'.
@@ -114,69 +161,19 @@
             t.number = *number;
             i = j;
         } else if (isWordChar(c)) {
-            std::size_t j = i;
-            while (j < s.size() && isWordChar(s[j])) ++j;
+            const std::size_t j = runEnd(s, i, isWordChar);
             // Keywords such as AND, True and Date come out as plain words, and the parser tells
             // them apart without regard to case.
             t.kind = Tok::Word;
             t.text = s.substr(i, j - i);
             i = j;
         } else {
-            // Two-character operators are recognised by looking one character ahead: "<>", "<="
-            // and ">=" each become one token.
-            auto two = [&](char next) { return i + 1 < s.size() && s[i + 1] == next; };
-            std::size_t len = 1;
-            switch (c) {
-                case '(':
-                    t.kind = Tok::LParen;
-                    break;
-                case ')':
-                    t.kind = Tok::RParen;
-                    break;
-                case ',':
-                    t.kind = Tok::Comma;
-                    break;
-                case '=':
-                    t.kind = Tok::Eq;
-                    break;
-                case '+':
-                    t.kind = Tok::Plus;
-                    break;
-                case '-':
-                    t.kind = Tok::Minus;
-                    break;
-                case '*':
-                    t.kind = Tok::Star;
-                    break;
-                case '/':
-                    t.kind = Tok::Slash;
-                    break;
-                case '&':
-                    t.kind = Tok::Amp;
-                    break;
-                case '<':
-                    if (two('>'))
-                        t.kind = Tok::Ne, len = 2;
-                    else if (two('='))
-                        t.kind = Tok::Le, len = 2;
-                    else
-                        t.kind = Tok::Lt;
-                    break;
-                case '>':
-                    if (two('='))
-                        t.kind = Tok::Ge, len = 2;
-                    else
-                        t.kind = Tok::Gt;
-                    break;
-                default: {
-                    // One whole UTF-8 character in the message, not a broken byte.
-                    std::size_t n = 1;
-                    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80 && n < 4) ++n;
-                    throw FormulaError("the character '" + s.substr(i, n) + "' has no meaning in a formula", t.pos);
-                }
-            }
-            t.text = s.substr(i, len);
-            i += len;
+            const Operator* const op = operatorAt(s, i);
+            if (!op)
+                throw FormulaError("the character '" + characterAt(s, i) + "' has no meaning in a formula", t.pos);
+            t.kind = op->kind;
+            t.text = op->text;
+            i += op->text.size();
         }
         out.push_back(std::move(t));
     }
@@ -189,12 +186,7 @@
 // An empty text counts as blank. The same space test as tokenize means a text is blank exactly
 // when tokenize would find nothing in it but the end token.
 bool isBlank(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t w = 0;
-        if (!isSpaceAt(text, i, w)) return false;
-        i += w;
-    }
-    return true;
+    return skipSpaces(text, 0) == text.size();
 }
 
 }  // namespace fu::print::formula
